The script tests barely touch how a script's names, keys and indexes are looked up at the edges. Variables, array elements and wide string lists are read in the simple cases, but rewriting an entry under another spelling, going past the end of a list, finding an object by differently cased or unknown names, and the order in which Report.Calc resolves a bare name are unchecked. The same goes for an event whose procedure the script lacks. Please cover these cases with the behaviour the library documents, so that a lookup change that would alter users' reports is caught.

The table of plain-script cases already shows that lookups are tolerant when reading. The variables row writes V['Made'] and reads it back as V['made'], and the array row writes A[1] and A['x'] and reads them as A['1'] and A['X']. What these rows do not show is the writing side. Each of them stores an entry once, so they cannot tell a collection that replaces an entry from one that appends a second entry under a differently spelled name.

That difference matters because the collections answer with the first item of a name. TrptVariables documents that a write replaces the value of the item of that name, ignoring case. If a write compared names more strictly than a read does, a script would assign a new value and go on reading the old one, with no error at all. A report would then print stale figures, which is hard to trace from the output.

One example shows the gap. The present variables row writes 5 under 'Made' and gets "True|5|1", and it would still get that if writes compared the case. The new row writes 5 under 'Made', then 'six' under 'MADE', then 7 under 'Other', and expects "six|7|2". A collection that appended on the second write would print 5 for 'Made' and a count of 3, so both the value and the count expose the fault.

For arrays I use the same idea with the key forms that TrptArray treats as equal. The element is written under '1' and rewritten under 1, then read under '1' and 1.0, and 'x' is rewritten under 'X'. The expected output is "uno|uno|3". I leave the element count out of this row, because reading the replaced values back is enough: the first match would still be 'one' and 2 if the writes had appended.

The wide string row covers positions and searches that the present row stays clear of. That row inserts at 0 and searches for a line that exists. The header says that inserting at Count appends, that a read out of range gives an empty line, and that IndexOf compares code units. So a search for 'B' in a list holding 'a' and 'b' has to fail, unlike the name lookups. This contrast is worth pinning down, since somebody could easily make the two kinds of lookup alike by mistake.

An insertion beyond the end must be refused, and the list must keep its two lines. I check that the script's except branch runs and that the count is unchanged, and I do not compare the message. The message is wording, while the refusal and the intact list are what a script depends on. I compare the out-of-range line with an empty string inside the script, so that the printed result is a clear True and not an empty field between separators.

On a real report, ReportMembers finds Memo1 by its exact name only. I extend the same script to search for 'MEMO1' and for a name that no object has. The first must return the object, whose own Name is still Memo1, and the second must be nil, because scripts test for nil to find out whether an object exists. Reading rptGlobalVariables under another case and writing a report variable twice with different spellings belong there too, because that script already writes to both collections.

Report.Calc needs its own test, because there the question is which holder of a name wins. The documentation of DoGetValue puts a report variable before a global variable, and a global variable before an item of the script. One name, Shared, can show that order if the holders appear one after another. The script variable holds 3, then the global variable is created with 1, and then the report variable with 2, so Report.Calc must give 3, 1 and 2 in turn. Distinct values make it clear which holder answered.

I considered three separate tests with one holder each, but they would pass even with the order reversed. Adding the holders from the last consulted to the first consulted makes each step depend on precedence. The last lookup is written 'SHARED', so it also confirms that the report variable is found regardless of case. The global variable outlives the report, so the test deletes it right after the call and before the checks, whereas ReportMembers deletes its own global once it has checked it.

The same test covers a variable that holds a single-line text. Such a value is the text of an expression, which is calculated when the name is evaluated. With '6 * 7' stored in Product, Report.Calc('Product') must give 42, while the collection itself still holds the text '6 * 7'. Checking both guards against an implementation that overwrites the variable with its result, which would freeze an expression that should follow its inputs. The error log must stay empty as well.

Events are looked up by name too, and DoNotifyEvent promises to do nothing for an empty name or one the script lacks. It also does nothing outside an engine run unless RunAlways is set. I call it in these three ways and check that the variable set by Mark does not exist, then run Mark through Call to prove that the procedure itself works. Without that last step, a misspelled procedure would make the earlier checks pass for the wrong reason.

Finally, the missing name is given to a memo's OnBeforePrint and the report is prepared. This is where a user would meet the problem, for instance after deleting a handler from the script but not from the object. The run must leave the log empty and print the memo's text "x" at the top. The expectations come from documented behaviour, so the program itself needs no change. All existing checks keep their values, and the new variable names in ReportMembers differ from those it already uses.

@@ -47,15 +47,29 @@
         {"var V: TrptVariables; begin V := TrptVariables.Create; Print(VarType(V['Nope']) = varNull); V['Made'] := 5;"
          " Print(V['made']); Print(V.Count); V.Free end.",
          "True|5|1"},
+        // A name in another case is the same variable: writing replaces its value.
+        {"var V: TrptVariables; begin V := TrptVariables.Create; V['Made'] := 5; V['MADE'] := 'six'; V['Other'] := 7;"
+         " Print(V['Made']); Print(V['OTHER']); Print(V.Count); V.Free end.",
+         "six|7|2"},
         // Array elements under any key; 1 and '1' are one key.
         {"var A: TrptArray; begin A := TrptArray.Create; A[1] := 'one'; A['x'] := 2; Print(A['1']); Print(A['X']);"
          " A.Free end.",
          "one|2"},
+        // Writing under an equal key replaces the element.
+        {"var A: TrptArray; begin A := TrptArray.Create; A['1'] := 'one'; A[1] := 'uno'; A['x'] := 2; A['X'] := 3;"
+         " Print(A['1']); Print(A[1.0]); Print(A['x']); A.Free end.",
+         "uno|uno|3"},
         // Wide string lists.
         {"var L: TWideStrings; begin L := TWideStrings.Create; L.Add('a'); L.Add('b'); L.Insert(0, 'x');"
          " Print(L.Count); Print(L[0]); Print(L.IndexOf('b')); L.Text := 'p'#13#10'q'#13#10; Print(L.Count);"
          " Print(L.Strings[1]); L.Free end.",
          "3|x|2|2|q"},
+        // At their end: an insertion at Count appends, one beyond it is refused, reading
+        // gives an empty line. The search minds the case.
+        {"var L: TWideStrings; begin L := TWideStrings.Create; L.Add('a'); L.Insert(1, 'b');"
+         " Print(L[1]); Print(L[2] = ''); Print(L.IndexOf('B'));"
+         " try L.Insert(3, 'c') except Print('refused') end; Print(L.Count); L.Free end.",
+         "b|True|-1|refused|2"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -103,6 +117,11 @@
            "  Report.Variables['Made'] := 7;\r\n"
            "  rptGlobalVariables['ScriptGlobal'] := 'g';\r\n"
            "  Set('Found', Report.FindObject('Memo1').Name);\r\n"
+           "  Set('FoundUpper', Report.FindObject('MEMO1').Name);\r\n"
+           "  Set('NoObject', Report.FindObject('Nope') = nil);\r\n"
+           "  Set('Global', rptGlobalVariables['SCRIPTGLOBAL']);\r\n"
+           "  Report.Variables['MadeTwice'] := 1;\r\n"
+           "  Report.Variables['MADETWICE'] := 2;\r\n"
            "  Set('Where', FloatToStr(Memo1.AbsLeft) + ',' + FloatToStr(Memo1.AbsTop));\r\n"
            "  Set('Owner', Memo1.Parent.Name + '/' + Memo1.Page.Name);\r\n"
            "  Set('Tag', Memo1.TagStr);\r\n"
@@ -116,6 +135,10 @@
     EXPECT_EQ(VarToStr(rptGlobalVariables->GetVariables("ScriptGlobal")), "g");
     rptGlobalVariables->DeleteVariable("ScriptGlobal");
     EXPECT_EQ(Variable("Found"), "Memo1");
+    EXPECT_EQ(Variable("FoundUpper"), "Memo1");
+    EXPECT_EQ(Variable("NoObject"), "True");
+    EXPECT_EQ(Variable("Global"), "g");
+    EXPECT_EQ(Variable("MadeTwice"), "2");
     EXPECT_EQ(Variable("Where"), "20,15");
     EXPECT_EQ(Variable("Owner"), "Title1/" + page->GetName());
     EXPECT_EQ(Variable("Tag"), "tag");
@@ -130,6 +153,55 @@
         EXPECT_EQ(e.Message().substr(0, begins.size()), begins) << e.Message();
     }
     EXPECT_EQ(report.GetErrorLog()->Count(), 0);
+}
+
+// Report.Calc takes a bare name from the report's variables, else from the global ones,
+// else from the script itself; a variable holding a text of one line gives the value of
+// that expression.
+TEST_F(ReportScript, CalcResolvesABareNameInOrder)
+{
+    Script("var Shared: Integer;\r\n"
+           "procedure Run;\r\n"
+           "begin\r\n"
+           "  Shared := 3;\r\n"
+           "  Set('FromScript', Report.Calc('Shared'));\r\n"
+           "  rptGlobalVariables['Shared'] := 1;\r\n"
+           "  Set('FromGlobals', Report.Calc('Shared'));\r\n"
+           "  Report.Variables['Shared'] := 2;\r\n"
+           "  Set('FromReport', Report.Calc('SHARED'));\r\n"
+           "  Report.Variables['Product'] := '6 * 7';\r\n"
+           "  Set('Calculated', Report.Calc('Product'));\r\n"
+           "end;\r\n"
+           "begin end.");
+    Call("Run");
+    rptGlobalVariables->DeleteVariable("Shared");
+    EXPECT_EQ(Variable("FromScript"), "3");
+    EXPECT_EQ(Variable("FromGlobals"), "1");
+    EXPECT_EQ(Variable("FromReport"), "2");
+    EXPECT_EQ(Variable("Calculated"), "42");
+    // The variable keeps its text.
+    EXPECT_EQ(Variable("Product"), "6 * 7");
+    EXPECT_EQ(report.GetErrorLog()->Count(), 0);
+}
+
+// An empty event name or one the script lacks does nothing, in a run too; outside a run
+// a procedure runs only when that is asked for.
+TEST_F(ReportScript, EventNamesWithoutAProcedureAreIgnored)
+{
+    auto* memo = Memo(Band<TrptReportTitle>("Title1", 0, 40), "Memo1", u"x");
+    Script("procedure Mark; begin Set('Ran', 'yes') end;\r\n"
+           "begin end.");
+    Call("");
+    Call("Nope");
+    report.DoNotifyEvent(&report, "Mark");
+    EXPECT_EQ(report.GetVariables()->IndexOf("Ran"), -1);
+    Call("Mark");
+    EXPECT_EQ(Variable("Ran"), "yes");
+
+    memo->OnBeforePrint = "Nope";
+    Prepare();
+    EXPECT_EQ(report.GetErrorLog()->Count(), 0) << report.GetErrorLog()->GetText();
+    EXPECT_NE(Layout().find("Memo1 0.00 \"x\""), String::npos) << Layout();
 }
 
 // 8-bit text given to a memo is in the code page of the memo's font charset; with the
